Settings files, presets and sync data can hold rows in the older folder-row form, where the folder sits in `folderPath` and `paths` is empty. When such rows come from another home folder, that folder still points under the writer's home, so the row leads nowhere. `itemPaths` also omits it. A folder under the writer's home should move with the row, and `itemPaths` should report it.

`moveRows` walks the rows and passes each string in `row.paths` through `movedEntry`. It touches no other field. `CustomTab` also has an optional `folderPath`, the older way of storing a folder row, and `migrateFolderPath` exists to turn a lone `folderPath` into an ordinary entry. A row in that form has an empty `paths`, so the inner loop has nothing to do and the folder keeps the writer's home. If migration runs after the file is applied, which is probably the order, it then creates an entry for a folder that does not exist on this computer.

Take a row with empty `paths` and `folderPath` set to "/Users/a/Pictures", moved from "/Users/a" to "/home/b". Today `folderPath` comes out as "/Users/a/Pictures", and `itemPaths` returns an empty list for the row. Afterwards `folderPath` becomes "/home/b/Pictures", and `itemPaths` returns that one path. `itemPaths` has the same cause: it reads only `row.paths`, although it is meant to give the files and folders that rows name. The settings document code calls it on the prepared rows, so a missing folder in an older row probably goes unnoticed there.

I considered calling `migrateFolderPath` on each row before the move. That would change the stored shape of rows as a side effect of rewriting a home folder, and it would put migration in a second place. Rewriting the field where it stands keeps the row in the form the file gave it and leaves migration to whoever does it now. `movedEntry` is the right function for the field, because it already defines which strings move: only paths under `from` change, and `from` itself stays. Placing the rewrite in `moveRows` also covers the row list and the rows inside workspaces, for presets as well as for settings files, since they share that helper.

The two functions need slightly different conditions. The move applies whenever `folderPath` has a value, even beside a filled `paths`, because a stale home is wrong in either case. `itemPaths` takes the folder only when `paths` is empty and the folder is not an empty string. A row with `paths` holding "/home/b/x.txt" and a leftover `folderPath` of "/home/b/Old" therefore still reports just "/home/b/x.txt". The folder goes through the same separator, group and web link filter as any entry, so the filter stays written once. Callers will notice that an older folder row now contributes one item where it contributed none.

A test should apply a file from another home with an older folder row and check both the moved `folderPath` and the result of `itemPaths`. It should do the same for a row inside a workspace, and check that a folder outside the writer's home stays unchanged. A row with both fields filled should have both moved while `itemPaths` reports only its `paths`.

@@ -55,11 +55,15 @@
     return keys;
 }
 
-// Rewrites every entry of every row.
+// Rewrites every entry of every row, and the folder of a row still in the
+// older form: it becomes an entry once the row is migrated.
 void moveRows(std::vector<CustomTab>& rows, const QString& from, const QString& to) {
-    for (CustomTab& row : rows)
+    for (CustomTab& row : rows) {
         for (QString& entry : row.paths)
             entry = movedEntry(entry, from, to);
+        if (row.folderPath)
+            row.folderPath = movedEntry(*row.folderPath, from, to);
+    }
 }
 
 std::optional<QByteArray> movedTabs(const QVariant& value, const QString& from, const QString& to) {
@@ -319,11 +323,15 @@
 
 QStringList itemPaths(const std::vector<CustomTab>& rows) {
     QStringList items;
-    for (const CustomTab& row : rows)
-        for (const QString& entry : row.paths)
+    for (const CustomTab& row : rows) {
+        // A folder row in the older form names its folder beside an empty list.
+        const bool olderForm = row.paths.isEmpty() && row.folderPath && !row.folderPath->isEmpty();
+        const QStringList entries = olderForm ? QStringList{*row.folderPath} : row.paths;
+        for (const QString& entry : entries)
             if (!tiles::isSeparatorEntry(entry) && !tiles::isGroupEntry(entry) &&
                 !tiles::isWebLinkEntry(entry))
                 items << entry;
+    }
     return items;
 }
 
